The temperature-units tests stop too early. The posted set points are checked for zone 1 alone, the units are only ever switched from Fahrenheit to Celsius, and no test saves the units again after a first attempt was accepted or refused. A conversion that misses another zone, drifts on the way back or posts against an outdated document version would go unnoticed.

Please cover the set points of the enabled zones, the switch back to Fahrenheit including a zone's pending edit, a repeated Save after a 412, and a zone name whose post failed reaching the service with a later units Save.

The units change is the one Save that rewrites many values of the configuration at once, so it deserves the widest checks. At present the helper for it, switchToCelsius, hard-wires the value "C". Each test that uses it therefore exercises one direction, and the return to Fahrenheit has no helper at all.

The conversion test compares posted texts with literal Celsius values taken from a table. The rows are literals for particular paths, and as far as I know their set points belong to zone 1. A loop that stopped after the first zone would probably satisfy them. I want the same check for the home, away, sleep and manual activities of each enabled zone, without typing a literal for each one.

For that I need an expected value that does not come from the application. Model offers convertFToC, but using it as the oracle would compare the tables with themselves. The nearest half Celsius degree is easy to compute directly: take (F - 32) * 10 / 9, round it to a whole number and halve it. For 74 this gives 46.67, then 47, then 23.5. For 62 it gives 33.33, then 33, then 16.5. A whole Fahrenheit value cannot land exactly between two half degrees, so the direction in which ties round does not matter.

An absent or empty set point needs care, because toDouble on an empty text gives 0, and that would turn into a plausible Celsius number. The helper therefore returns an empty text unchanged, and the check then expects nothing to be posted there either. The zones come from enabledZoneIndexes, and I assert that zone 2 is among them. Otherwise a fixture reduced to one zone would silently bring back the present coverage.

The way back has a useful property. Rounding to a half Celsius degree moves a value by at most 0.25 C, which is 0.45 F. That is less than half a Fahrenheit degree, so rounding to the nearest whole degree always returns the starting value. The test can therefore demand that the second post carries exactly the texts the service first held, and no new literals are needed.

Take 62 F as an example. The first switch makes it 16.5 C, and a plain calculation back gives 61.7, which has to become 62. With 66 F the first switch gives 19 C and the way back gives 66.2, which has to become 66. One value needs rounding up and the other rounding down, so truncation would pass the second and fail the first. Today the return of 66 is checked only after a refused Save and that of 62 not at all, because the helper can only select "C".

I keep the utility-event limits out of the round trip. Model's header promises nearest-degree conversion through its tables, but those limits probably follow a rounding rule of their own, and a value that was rounded down does not have to come back. Asserting that they return would invent a requirement. The vacation limits vacmint and vacmaxt are included, since I expect them to use the half-degree rule; 60 goes to 15.5 and returns as 60, and 80 goes to 26.5 and returns as 80.

A zone with pending edits keeps its set points in the status cache, apart from the posted configuration. The existing home test sets 66 and 76 there, and right after the switch it asserts only that the edit is still pending. I add the two converted values, 19.0 and 24.5, at that point. A separate data-driven test then goes to Celsius and back with the pairs 66/76 and 62/80, and checks the cache at both steps and the heat editor at the end.

A second Save also raises the question of which document version it names. The fake cloud answers 412 when If-Match differs from the current ETag, but it accepts a post without that header like a current one. A client that stopped sending the header would thus still pass a test that looks only at the outcome. I read the header from the recorded request instead: the first post has to name the loaded version, and the second has to name the one that the first post produced.

The refusal test changes the ETag after the sign-in, so it is the right place to assert that the refused post named the loaded version. What it does not try is the obvious next step of the user, which is to save again. The new case does this through the same home screen: it waits for the pop-up, closes it, confirms that the units are back at "F" and that the service still holds "F", and then switches once more.

That second attempt has to name "changed-elsewhere", leave no pop-up and leave the model without pending changes. Its set points are compared with the values served at the start, converted once. If the refused conversion had survived in the model, 68 F would already be 20 C, and a second conversion would give about -6.5, so the comparison would fail clearly. This depends on the reload after a 412 supplying both the document and its ETag, which Model's description of the last sync call supports.

The failed zone-name case asserts the error pop-up and saves a screenshot, but it never shows that the kept name reaches the service. I let a units Save follow in that row. The post must hold both the name and "C", and the service's document must then contain the name. I do not assert which screen is on top afterwards, because the units screen is pushed over the zone grid here and its exact return target is not the point.

Generalising the helper to take the unit is better than adding a second one for Fahrenheit, because the two would differ in a single literal. The call sites become explicit about the unit they select. The pop-up title is also built in two places that differ only in the status number, 412 and 500, so a small function that takes the status keeps the text in one place, and both assertions stay as strict as they are.

The waits follow the pattern of the existing tests. The new cases wait for the screen underneath to return before they count posts, since the recorded request appears before its answer. In the zone-name case I wait for the second post and then for systemHasChanges to become false. No fixed delays are needed, and each new check concerns either the number of posts, a posted text, a recorded header, the model, the service's document, a pop-up or a screen.

@@ -82,6 +82,35 @@
     return group->findChild<RadioButton *>(group->objectName() + QStringLiteral("_") + value);
 }
 
+// The half Celsius degree nearest to a Fahrenheit text, as a configuration post writes it. It is
+// worked out here and not by Model's tables, so that the tables are not checked against themselves.
+// An absent or empty text has nothing to convert and stays as it is.
+QString nearestHalfCelsius(const QString &fahrenheit)
+{
+    if (fahrenheit.isEmpty())
+        return fahrenheit;
+    // In half degrees first: 74 F is 46.67 halves, so 47 of them, which is 23.5 C.
+    return QString::number(qRound((fahrenheit.toDouble() - 32) * 10 / 9) / 2.0);
+}
+
+// The paths, for textAt, of the heat and cool set points of the enabled zones in the loaded system.
+QStringList setPointPaths()
+{
+    QStringList paths;
+    const QList<int> zones = Model::systemData()->enabledZoneIndexes();
+    const QStringList activities = {
+        MySolvaneSystemData::ACTIVITY_HOME, MySolvaneSystemData::ACTIVITY_AWAY,
+        MySolvaneSystemData::ACTIVITY_SLEEP, MySolvaneSystemData::ACTIVITY_MANUAL};
+    for (const int zone : zones) {
+        for (const QString &activity : activities) {
+            const QString path = QStringLiteral("zones/zone[%1]/activities/activity[%2]/")
+                                     .arg(QString::number(zone), activity);
+            paths << path + QStringLiteral("htsp") << path + QStringLiteral("clsp");
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_SettingsCloud : public QObject {
@@ -151,13 +180,25 @@
         // Null when no pop-up is open or the open one is of another type.
         return qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
     }
-    // Units to Celsius on the screen pushed over the home screen.
-    static void switchToCelsius(ViewNavigator *navigator)
+    // The title of the general error pop-up: its text with a code that ends in the HTTP status.
+    static QString errorTitle(int status)
+    {
+        return Texts::content(QStringLiteral("error2"))
+            + QStringLiteral(" (Code: 9x%1)").arg(status);
+    }
+    // The document version that the newest configuration post claims to be based on. The cloud
+    // accepts a post without one, so only the recorded header shows that it was sent.
+    QString postedVersion() const
+    {
+        return m_cloud->lastRequest(POST, FakeCloudScenario::configPath(SYSTEM)).header("If-Match");
+    }
+    // Selects "C" or "F" on the units screen, pushed over the present screen, and saves.
+    static void switchUnits(ViewNavigator *navigator, const QString &value)
     {
         navigator->pushView(ViewNavigator::factory<TemperatureUnitsView>());
         auto *units = qobject_cast<TemperatureUnitsView *>(ScreenFrame::topOf(navigator));
         QVERIFY(units);
-        ScreenFrame::click(choice(units->radioButtonGroup(), QStringLiteral("C")));
+        ScreenFrame::click(choice(units->radioButtonGroup(), value));
         ScreenFrame::click(units->doneButton());
     }
 
@@ -251,6 +292,17 @@
             QCOMPARE(textAt(before, path), QString::fromLatin1(t.fahrenheit));
             QCOMPARE(posted(path), QString::fromLatin1(t.celsius));
         }
+        // The set points of the other enabled zones, by calculation. Zone 2 has to be among them, or
+        // this would say no more than the rows above.
+        QVERIFY(Model::systemData()->enabledZoneIndexes().contains(2));
+        const QStringList setPoints = setPointPaths();
+        for (const QString &path : setPoints) {
+            const QString expected = nearestHalfCelsius(textAt(before, path));
+            const QString actual = posted(path);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: posted \"%2\", expected \"%3\"")
+                                    .arg(path, actual, expected)));
+        }
         // The status the app shows: room temperatures and set points, and its units.
         const pugi::xml_node status = Model::systemStatusData()->root();
         // These are read from the model's status, not from a post, so they show that the app's own
@@ -261,6 +313,50 @@
         // Zone 4 must show no room temperature. The comparison accepts a missing element as well
         // as an empty one, but not a number or "NaN" made out of nothing.
         QCOMPARE(textAt(status, QStringLiteral("zones/zone[4]/rt")), QString());
+    }
+
+    // C and then F again posts the set points and vacation limits the service held at first. A half
+    // Celsius degree is at most 0.45 F away from the whole degree it came from, so rounding to the
+    // nearest whole degree has to find that one again.
+    void unitsChangeAndBackRestoresSetPoints()
+    {
+        QVERIFY(signIn());
+        const MySolvaneSystemData served(m_cloud->document(systemPath()));
+        const pugi::xml_node before = XmlUtil::child(served.root(), QStringLiteral("config"));
+        const QString loadedVersion = m_cloud->etag(systemPath());
+        ScreenFrame frame;
+        frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
+        switchUnits(frame.navigator(), QStringLiteral("C"));
+        QTRY_VERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(posts(), 1);
+        QCOMPARE(posted(QStringLiteral("cfgem")), QStringLiteral("C"));
+        QCOMPARE(postedVersion(), loadedVersion);
+
+        // The accepted post gave the document a new version, which the second one has to name.
+        const QString celsiusVersion = m_cloud->etag(systemPath());
+        QVERIFY(celsiusVersion != loadedVersion);
+        switchUnits(frame.navigator(), QStringLiteral("F"));
+        QTRY_VERIFY(frame.top<standin::HomeView>());
+        QCOMPARE(posts(), 2);
+        QCOMPARE(postedVersion(), celsiusVersion);
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+
+        // The utility event's limits are left out: they are rounded down on the way to Celsius and
+        // need not come back.
+        const QStringList paths = setPointPaths()
+            + QStringList{QStringLiteral("cfgem"), QStringLiteral("vacmint"), QStringLiteral("vacmaxt")};
+        for (const QString &path : paths) {
+            const QString expected = textAt(before, path);
+            const QString actual = posted(path);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: posted \"%2\", expected \"%3\"")
+                                    .arg(path, actual, expected)));
+        }
+        // The app's own status goes back as well.
+        const pugi::xml_node status = Model::systemStatusData()->root();
+        QCOMPARE(textAt(status, QStringLiteral("cfgem")), QStringLiteral("F"));
+        QCOMPARE(textAt(status, QStringLiteral("zones/zone[1]/htsp")).toDouble(), 68.0);
     }
 
     // Nothing to convert is left alone: no element appears, nothing reads "NaN".
@@ -314,12 +410,15 @@
         Model::statusCache().setSetpoints(1, 66, 76);
         ScreenFrame frame;
         QVERIFY(frame.openHome());
-        switchToCelsius(frame.navigator());
+        switchUnits(frame.navigator(), QStringLiteral("C"));
         QTRY_VERIFY(frame.home());
         QCOMPARE(posts(), 1);
         // The units post must not count as the post of the zone's own edit, which is still
-        // waiting.
-        QVERIFY(Model::statusCache().getStatus(1).hasPendingChanges);
+        // waiting, now in Celsius: 66 F is 18.89 and 76 F is 24.44.
+        const ZoneStatus zone1 = Model::statusCache().getStatus(1);
+        QVERIFY(zone1.hasPendingChanges);
+        QCOMPARE(zone1.htsp, 19.0);
+        QCOMPARE(zone1.clsp, 24.5);
         frame.tapBackground();
         HomeView *home = frame.home();
         QCOMPARE(home->currentState(), HomeView::STATE_ACTIVE);
@@ -344,6 +443,47 @@
                  QStringLiteral("19.5"));
     }
 
+    // A pending edit survives the change to Celsius and back: the zone still waits with the set
+    // points that were entered, and the home screen shows them.
+    void homeFollowsTheUnitsBack_data()
+    {
+        QTest::addColumn<double>("heat");
+        QTest::addColumn<double>("cool");
+        QTest::addColumn<double>("heatCelsius");
+        QTest::addColumn<double>("coolCelsius");
+        // Without rounding the way back gives 66.2 and 76.1.
+        QTest::newRow("rounded down") << 66.0 << 76.0 << 19.0 << 24.5;
+        // Here it gives 61.7 and 79.7, which cutting off the fraction would turn into 61 and 79.
+        QTest::newRow("rounded up") << 62.0 << 80.0 << 16.5 << 26.5;
+    }
+    void homeFollowsTheUnitsBack()
+    {
+        QFETCH(double, heat);
+        QFETCH(double, cool);
+        QFETCH(double, heatCelsius);
+        QFETCH(double, coolCelsius);
+        QVERIFY(signIn());
+        Model::setZoneIndex(1);
+        Model::statusCache().setSetpoints(1, heat, cool);
+        ScreenFrame frame;
+        QVERIFY(frame.openHome());
+        switchUnits(frame.navigator(), QStringLiteral("C"));
+        QTRY_VERIFY(frame.home());
+        const ZoneStatus celsius = Model::statusCache().getStatus(1);
+        QCOMPARE(celsius.htsp, heatCelsius);
+        QCOMPARE(celsius.clsp, coolCelsius);
+
+        switchUnits(frame.navigator(), QStringLiteral("F"));
+        QTRY_VERIFY(frame.home());
+        QCOMPARE(posts(), 2);
+        const ZoneStatus fahrenheit = Model::statusCache().getStatus(1);
+        QVERIFY(fahrenheit.hasPendingChanges);
+        QCOMPARE(fahrenheit.htsp, heat);
+        QCOMPARE(fahrenheit.clsp, cool);
+        frame.tapBackground();
+        QCOMPARE(frame.home()->setPoints()->heatEditor()->selectedValue().toDouble(), heat);
+    }
+
     // A units Save answered 412: the server's "F" comes back, the save's pop-up shows, and the home
     // screen shows Fahrenheit again, the pending zone's set points included.
     void refusedUnitsChangeBringsFahrenheitBack()
@@ -356,15 +496,16 @@
         Model::statusCache().setSetpoints(1, 66, 76);
         // Set after the sign-in, so the app still holds the old etag and its post no longer
         // matches the cloud's. Set earlier, the load would simply have picked up the new one.
+        const QString loadedVersion = m_cloud->etag(systemPath());
         m_cloud->setEtag(systemPath(), QStringLiteral("\"changed-elsewhere\""));
         ScreenFrame frame;
         QVERIFY(frame.openHome());
-        switchToCelsius(frame.navigator());
+        switchUnits(frame.navigator(), QStringLiteral("C"));
         QTRY_VERIFY_WITH_TIMEOUT(MySolvanePopupManager::isPopupOpen(), 5000);
         QVERIFY(alert());
-        // The title is the general error text with a code that ends in the HTTP status, here 412.
-        QCOMPARE(alert()->titleLabel()->text(),
-                 Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x412)"));
+        QCOMPARE(alert()->titleLabel()->text(), errorTitle(412));
+        // The post was refused because it named the version the app had loaded.
+        QCOMPARE(postedVersion(), loadedVersion);
         QTRY_VERIFY(frame.home());
         Screenshots::save(frame.window(), QStringLiteral("TemperatureUnitsView_refused"));
         MySolvanePopupManager::closePopup();
@@ -383,6 +524,47 @@
         QCOMPARE(frame.home()->setPoints()->heatEditor()->selectedValue().toDouble(), 66.0);
     }
 
+    // After a refusal the same Save goes through: it names the version that the reload brought, and
+    // the service then holds Celsius, converted once.
+    void refusedUnitsChangeCanBeSavedAgain()
+    {
+        QVERIFY(signIn());
+        const MySolvaneSystemData served(m_cloud->document(systemPath()));
+        const pugi::xml_node before = XmlUtil::child(served.root(), QStringLiteral("config"));
+        const QString changedVersion = QStringLiteral("\"changed-elsewhere\"");
+        m_cloud->setEtag(systemPath(), changedVersion);
+        ScreenFrame frame;
+        QVERIFY(frame.openHome());
+        switchUnits(frame.navigator(), QStringLiteral("C"));
+        QTRY_VERIFY_WITH_TIMEOUT(MySolvanePopupManager::isPopupOpen(), 5000);
+        QTRY_VERIFY(frame.home());
+        MySolvanePopupManager::closePopup();
+        QCOMPARE(posts(), 1);
+        QCOMPARE(Model::systemData()->cfgem(), QStringLiteral("F"));
+        // The refused post left the service's document alone.
+        const MySolvaneSystemData kept(m_cloud->document(systemPath()));
+        QCOMPARE(kept.cfgem(), QStringLiteral("F"));
+
+        switchUnits(frame.navigator(), QStringLiteral("C"));
+        QTRY_VERIFY(frame.home());
+        QCOMPARE(posts(), 2);
+        QCOMPARE(postedVersion(), changedVersion);
+        QVERIFY(!MySolvanePopupManager::isPopupOpen());
+        QVERIFY(!Model::systemHasChanges());
+        QCOMPARE(Model::systemData()->cfgem(), QStringLiteral("C"));
+        // Values left over from the refused conversion would be converted a second time here.
+        const QStringList setPoints = setPointPaths();
+        for (const QString &path : setPoints) {
+            const QString expected = nearestHalfCelsius(textAt(before, path));
+            const QString actual = posted(path);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: posted \"%2\", expected \"%3\"")
+                                    .arg(path, actual, expected)));
+        }
+        const MySolvaneSystemData stored(m_cloud->document(systemPath()));
+        QCOMPARE(stored.cfgem(), QStringLiteral("C"));
+    }
+
     // Saves that change nothing send nothing: untouched units stay open, an untouched sound or
     // reminders screen closes.
     void untouchedSavesSendNothing()
@@ -451,7 +633,7 @@
     }
 
     // Yes posts the name. A failed post still returns to the zone grid, where the pop-up stays and
-    // the grid shows the name, kept for the next post.
+    // the grid shows the name, kept for the next post: a units Save then brings it to the service.
     void zoneNamePosted_data()
     {
         // One flow runs twice; the flag decides whether the post fails and is also the expected
@@ -492,9 +674,18 @@
         QCOMPARE(Model::systemHasChanges(), fails);
         QCOMPARE(MySolvanePopupManager::isPopupOpen(), fails);
         if (fails) {
-            QCOMPARE(alert()->titleLabel()->text(),
-                     Texts::content(QStringLiteral("error2")) + QStringLiteral(" (Code: 9x500)"));
+            QCOMPARE(alert()->titleLabel()->text(), errorTitle(500));
             Screenshots::save(frame.window(), QStringLiteral("ZoneNamesView_saveFailed"));
+            MySolvanePopupManager::closePopup();
+            // The fault was for one post only, so this one is accepted and carries both changes.
+            switchUnits(frame.navigator(), QStringLiteral("C"));
+            QTRY_COMPARE(posts(), 2);
+            QTRY_VERIFY(!Model::systemHasChanges());
+            QCOMPARE(posted(QStringLiteral("zones/zone[2]/name")), name);
+            QCOMPARE(posted(QStringLiteral("cfgem")), QStringLiteral("C"));
+            QVERIFY(!MySolvanePopupManager::isPopupOpen());
+            const MySolvaneSystemData stored(m_cloud->document(systemPath()));
+            QCOMPARE(stored.getZoneName(2), name);
         }
     }
 };
